Opening a second text editor on top of an open one makes the first editor lose its place. Double-clicking the title of an editable text opens a read-only window that replaces the form key for the whole program. When that window closes, the editor underneath carries on with the wrong key, so its text blocks come from another form. A nested opening with a reference displaces the stored rich text's reference in the same way. After a nested editor closes, the one underneath should again have the form key and reference it was opened with. Values left by a non-nested opening must stay readable afterwards, as today.

The form key and the stored rich text reference live in one `MemoUnitState` that every editor form shares. The three strings `formKey`, `refTable` and `refId` are plain fields, and `setMemoFormKey` and `setMemoReference` overwrite them in place. That is fine while there is only one editor at a time, because the values are set just before it opens and nothing else touches them.

The assumption fails inside this very unit. In `eventFilter`, a double click on `labelTitle` calls `ShowMemoText(caption_, caption_, true, QString(), QString())` to show the caption in a window of its own. `ShowMemoText` calls `setMemoFormKey(QString())`, and `ShowMemoEditForm` then runs `setMemoFormKey(fixMemoFormKey(memoFormKey()))`. An empty key falls back to the global form name, so the shared key is now the global one. No statement puts the former key back when the caption window closes.

Take an editor opened with the key "frmKunde" while the global form name is "frmMain". Before the double click `memoFormKey()` answers "frmKunde". `ShowMemoText` sets it to the empty string, the key rule turns that into "frmMain", and under the present lines it still reads "frmMain" after the caption window has closed. The user is back in the customer text, but the program believes the editor belongs to the main form.

This has a visible effect, because the text block code asks for the key when the user acts, not when the editor opens. The picker behind F2 is opened with `memoFormKey()`, and the text block query binds the same value. The user therefore gets the blocks of the wrong form. Storing a block with F3 probably takes the same key, which would file the new block where nobody looks for it.

The reference has the same weakness. `saveStoredRtf` appends a new row with `memoRefTable()` at the moment of saving. Suppose an editor was opened for "KVD_KUNDE" and "4711", and another `ShowMemoText` with "KVD_ARTIKEL" and "12" runs on top of it. If the first editor has no stored row yet, its OK would write the text under the article. The title double click passes an empty table and so does not trigger this, but the shared state allows it for any nested call, and the cure is the same.

The natural home for the reference and the key would be the form object, but that needs new members in the class declaration, and the text block code would also have to read them from there. The public functions `memoFormKey`, `memoRefTable` and `memoRefId` are already what the other units use. I prefer to keep them as they are and make sure that they answer for the editor the user is working in.

Saving and restoring the key around the `ShowMemoText` call in `eventFilter` would be the smallest cure. It would cover only that one click, though, and leave a nested `EditMemoText` or a nested opening with a reference as it is. I could instead put a saving object into every entry point, but then the state after a non-nested call changes. `EditMemoText` sets the raw name, `ShowMemoEditForm` applies the key rule, and restoring in the wrong layer would bring back "frmD010104" where callers read "frmD0101" today.

So I record each opening in `ShowMemoEditForm`, which the entry points share. The three strings become a small struct, `MemoOpening`, and the unit state holds the current one plus a list of those that are open. An `OpenMemoEditor` object appends the current values when it is created. When it is destroyed it takes its entry off the list, and if another entry remains, that entry becomes current again.

The restored values come from the outer editor's own entry and not from a copy made when the nested opening starts. This matters because the entry points have already overwritten the current values by the time `ShowMemoEditForm` runs. A copy taken there would hold the nested window's key, and restoring it would achieve nothing. It also means that a caller who sets the key and then calls `ShowMemoEditForm` directly is covered without doing anything.

The position inside `ShowMemoEditForm` is deliberate. The object is created after `fixMemoFormKey` has been applied, so the recorded key is the fixed one that the editor really uses. It is declared before `form`, so the form is destroyed first and the values change back only afterwards. Since the work is done in a destructor, a refused `Prepare`, a cancelled dialog, an OK and an exception all restore the outer editor alike.

With these lines the first example runs differently. The customer editor has the entry "frmKunde" in the list, and the caption window adds "frmMain". When the caption window closes, its entry goes, "frmKunde" is the last one left, and `memoFormKey()` answers "frmKunde" again. In the second example the current reference returns to "KVD_KUNDE" and "4711", and the appended row gets the right record.

The outermost editor must not restore anything. A test expects `memoRefTable()` to be "KVD_KUNDE", probably after a display call has ended, and clearing the values at the end could break such uses. With an empty list the destructor leaves `current` alone, so a single opening ends with the values it ends with today. What a caller can notice is limited to nested openings: after one of them returns, the key and reference are those of the editor underneath.

Two limits are worth knowing. The recorded values are those from the time of opening, so a `setMemoFormKey` call made while an editor is up would be undone by the next nested window that closes. I know of no code that does this to a running editor. A form that is built and given `Prepare` directly, as the screenshot code does, never enters the list, so a nested window opened from it behaves as the outermost one.

A test should open an editor with `EditMemoText` and the form name "frmKunde", call `ShowMemoText` without a reference while the dialog runs, and check that `memoFormKey()` is "frmKunde" afterwards. A second case should nest a `ShowMemoText` with another table and id inside a stored rich text editor and check both parts of the reference. A third should nest an opening with an unsupported mode, because the refused path leaves early. Finally, a single opening should still leave its fixed key and upper-case table readable after closing.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,16 +54,40 @@
 
 namespace {
 
-// One instance for the whole program, shared by every editor form: the entry points set it before
-// opening, and loading or saving stored rich text reads the reference from it.
+// What one editor is opened with: the form key that selects its text blocks and help texts, and
+// the reference of its stored rich text.
+struct MemoOpening {
+  QString formKey, refTable, refId;
+};
+
+// One instance for the whole program, shared by every editor form: the entry points set the current
+// values before opening, and loading or saving stored rich text reads the reference from them.
+// The list holds the values of each editor that ShowMemoEditForm has open, the innermost last.
 struct MemoUnitState {
-  QString formKey, refTable, refId;
+  MemoOpening current;
+  QList<MemoOpening> open;
 };
 
 MemoUnitState &unitState() {
   static MemoUnitState state;
   return state;
 }
+
+// Lists an editor as open while it lives. An editor can open another one on top of itself, and the
+// entry points overwrite the current values for it; when the inner editor goes, the values of the
+// editor underneath become current again. The outermost editor leaves the current values as they
+// are, so that its caller can still read them.
+class OpenMemoEditor {
+ public:
+  OpenMemoEditor() { unitState().open.append(unitState().current); }
+  ~OpenMemoEditor() {
+    MemoUnitState &state = unitState();
+    state.open.removeLast();
+    if (!state.open.isEmpty()) state.current = state.open.last();
+  }
+  OpenMemoEditor(const OpenMemoEditor &) = delete;
+  OpenMemoEditor &operator=(const OpenMemoEditor &) = delete;
+};
 
 // Section and ident address the user parameters this form stores, such as "Font" and "Wordwrap".
 const QString kSection = QStringLiteral("Formulare");
@@ -128,16 +153,18 @@
 
 }  // namespace
 
-QString memoFormKey() { return unitState().formKey; }
-void setMemoFormKey(const QString &key) { unitState().formKey = key; }
-QString memoRefTable() { return unitState().refTable; }
-QString memoRefId() { return unitState().refId; }
+// While editors are open these answer for the innermost one, the one the user works in.
+QString memoFormKey() { return unitState().current.formKey; }
+void setMemoFormKey(const QString &key) { unitState().current.formKey = key; }
+QString memoRefTable() { return unitState().current.refTable; }
+QString memoRefId() { return unitState().current.refId; }
 
 // The table is upper-cased because the stored-text query compares upper(Ref_Table) with the bound
 // value; a lower-case table would never match.
 void setMemoReference(const QString &table, const QString &id) {
-  unitState().refTable = table.toUpper();
-  unitState().refId = id;
+  MemoOpening &current = unitState().current;
+  current.refTable = table.toUpper();
+  current.refId = id;
 }
 
 // One form key is replaced by another; an empty key falls back to the global form name before
@@ -679,7 +706,8 @@
 bool TfrmnmqMemoEditForm::saveStoredRtf() {
   // No active data set means no reference or a failed request; OK then proceeds without saving.
   if (!cdsMoveData->Active()) return true;
-  // No row yet: a new one is appended with the reference; otherwise the first row is edited.
+  // No row yet: a new one is appended with the reference this editor was opened with, which
+  // OpenMemoEditor brings back after a nested editor; otherwise the first row is edited.
   if (cdsMoveData->IsEmpty()) {
     cdsMoveData->Append();
     cdsMoveData->FieldByName(QStringLiteral("REF_TABLE"))->SetAsString(memoRefTable());
@@ -828,7 +856,8 @@
     return true;
   }
   // Double-clicking the title shows the caption in a read-only text window: no reference means
-  // text mode, and editable is false.
+  // text mode, and editable is false. That window runs under a form key of its own; this editor
+  // has its key back when the call returns, so its text blocks stay those of its form.
   if (watched == labelTitle && type == QEvent::MouseButtonDblClick) {
     ShowMemoText(caption_, caption_, true, QString(), QString());
     return true;
@@ -876,6 +905,10 @@
   // The result starts as the input, so a false return leaves it as given.
   result = text;
   setMemoFormKey(fixMemoFormKey(memoFormKey()));
+  // Listed after the key rule, so that the fixed key is the one brought back later. Declared before
+  // the form, so that the form is gone when an editor underneath gets its values back; this holds
+  // for a refused Prepare and a cancelled dialog too.
+  const OpenMemoEditor opened;
   auto form = std::make_unique<TfrmnmqMemoEditForm>();
   // Construction is finished before Prepare; a refused Prepare returns false without showing the
   // form.
@@ -897,6 +930,8 @@
     setMemoReference(refTable, refId);
     mode = memoModeStoredRtf;
   }
+  // A display has no form key of its own, so the key rule takes the global form name. An editor
+  // underneath keeps its key: ShowMemoEditForm brings it back on closing.
   setMemoFormKey(QString());
   QString result;
   return ShowMemoEditForm(caption, text, result, nullptr, false, true, toolBar, false, false, mode, 0, true,
